`FmVoiceEngine::loadVoice` accepts any voice record, including one whose non-zero operator count contradicts its algorithm, such as two operators with a four-operator algorithm. Such a record describes no voice that the engine can render, yet it goes into the slot as if it were sound. It should leave the slot as an empty voice instead. Consistent records and empty entries must load as they do today.

`loadVoice` forwards the record to `FmVoice::load` without looking at it. A `VoiceRecord` states its size twice: `operatorCount` gives it directly, and `algorithm` implies it, because each algorithm connects a fixed number of operators. Nothing in `loadVoice` compares the two. The disagreement matters in this engine because two-operator voices can go either to the vector lanes or to the scalar pairs. If one path goes by the count and the other by the algorithm, which is probable, the same bad record can sound different depending on the path.

The rule already exists in the program: `operatorCountFor` returns 2 for algorithms 0 and 1, 4 for algorithms 4 to 7, and 0 for anything else. I put the comparison in a small `constexpr` helper, `countFits`, which accepts a count of 0 or a count equal to `operatorCountFor(algorithm)`. A count of 0 has to pass whatever the algorithm is, because it marks an empty entry and such records are legitimate.

For a record that fails, I see three possible responses. Correcting the count from the algorithm is a guess: with two operators and algorithm 4, nothing says which field is wrong, and operators 3 and 4 may hold only defaults. Ignoring the call, as the engine does for an index above 15, would leave the previous instrument in the slot, so the next key-on would play the wrong sound. Loading an empty record is the honest result, because the slot then holds a voice with no operators, which the engine already treats as not rendered. The signature returns `void`, so there is no status to give back, and adding one would reach beyond this function.

Take a record with `operatorCount` 2 and `algorithm` 4. At present it reaches `load` as it is. With the check, `operatorCountFor(4)` is 4, which differs from 2, so `load` receives an empty record instead. A record with count 4 and algorithm 2 is also replaced, since algorithm 2 connects 0 operators, and so is one with count 2 and algorithm 9. A record with count 2 and algorithm 1 still arrives unchanged. The index check stays in `with`, so a bad index is still ignored whether or not the record is consistent.

The helper works on plain numbers at compile time, so a few `static_assert` lines beside it can pin the rule: the empty entry, one valid pair of each size, both directions of mismatch and an algorithm that is not rendered. A runtime test should load a valid voice, load a mismatched one into the same slot, render, and check that `voice(index).rendered()` is false. It is worth running that with the lanes on and off. It still has to be checked that no test relies on a mismatched record producing sound, though that seems unlikely.

@@ -18,6 +18,16 @@
 static_assert(kBlockFrames % 4 == 0, "the sums are cleared four at a time");
 // Below this many two-operator voices the scalar pairs are faster than vector lanes.
 constexpr std::size_t kLaneMinimum = 3;
+
+// True when a record's operator count can be taken at its word: it is 0 (an empty entry, whatever
+// the algorithm says) or the number of operators that the algorithm connects.
+constexpr bool countFits(unsigned operatorCount, unsigned algorithm) {
+    return operatorCount == 0 || operatorCount == operatorCountFor(algorithm);
+}
+static_assert(countFits(0, 0) && countFits(0, 2), "an empty entry loads with any algorithm");
+static_assert(countFits(2, 1) && countFits(4, 4), "a count that matches its algorithm loads");
+static_assert(!countFits(2, 4) && !countFits(4, 1), "a count of the other size is refused");
+static_assert(!countFits(2, 2) && !countFits(4, 8), "an algorithm that is not rendered is refused");
 
 // Zeroes the first `frames` sums of each side; the buffers hold kBlockFrames, a multiple of 4.
 void clearSums(std::int32_t* left, std::int32_t* right, std::uint32_t frames) {
@@ -53,7 +63,11 @@
 }  // namespace
 
 void FmVoiceEngine::loadVoice(unsigned index, const VoiceRecord& voice) {
-    with(index, [&](FmVoice& v) { v.load(voice); });
+    // A record that contradicts itself does not say which of its fields is wrong. The slot becomes
+    // empty: keeping its former voice would play the wrong instrument at the next key-on.
+    static constexpr VoiceRecord kEmptyVoice{};
+    const VoiceRecord& accepted = countFits(voice.operatorCount, voice.algorithm) ? voice : kEmptyVoice;
+    with(index, [&](FmVoice& v) { v.load(accepted); });
 }
 
 void FmVoiceEngine::setGain(unsigned index, unsigned leftIndex, unsigned rightIndex) {
